When EDITMIXEDPALLETS adds rows to a pallet one after another, the form shows only the row being typed. Nothing tells the user how many rows or cartons have gone in since the form opened, or which row was last, so someone working from a packing list can easily skip a line or enter it twice. While rows are being added, the form should show the number of rows added, their cartons together, and the last row's codes and cartons. A refused row must not count. Changing or viewing a row should show none of this, and EDITPALLETS should stay as it is.

In the mixed form the constructor calls setAddsInSeries(true), so OK writes a row and the form then primes a new one in the same window. Priming copies the pallet number, crop, variety and grade from the pallet and sets m_opening back to 0. Once that has happened, the entries describe the next row and no longer the one just written.

The form itself keeps no record of the series. On a successful write the callback only sets m_opening and returns true, and for an insert the value it sets is 0. That figure is the starting point for the next write, so it says nothing about what has been entered. A user with a list of ten lines who is interrupted at the sixth has to leave the form and look at the pallet to find their place.

Three facts answer that need: how many rows this opening of the form has added, how many cartons those rows hold together, and what the last one was. The first two can be checked against the packing list, and the third shows which line to continue from. I put them below the cartons entry as read-only displays, using addDisplay, which MasterForm provides for entries that are bound to no field and that prepare() fills.

One alternative is to show the pallet's own carton total. That answers a different question, because the total also includes rows that stood on the pallet before the form opened and rows another station adds meanwhile. It would not agree with the part of the list the user has just typed. A message after each row would give the right facts, but it would interrupt typing that is meant to run from one row straight into the next.

The place to count is the branch of the write callback where result equals PalletWrite::Written, right after m_opening is set. A pallet on a delivery note and a failed write are handled below that branch, so a refused row cannot reach the count. I guard the call with inserting, because a changed row is written through the same branch and is not an added one.

At that moment the callback has not yet returned, so the entries should still show the row that was written; the form primes the next one only after a successful write. I therefore take the cartons and the codes from the window and not from the record buffer. This also keeps the count independent of whatever the write leaves in that buffer. It does depend on the order of events, so a comment on countAdded states it.

For the last row I join the land, store, pack and count codes and the cartons with a slash. Crop, variety and grade are left out, because they are copied from the pallet and are the same for every row of the series. A blank code is skipped, so a row with a land and no store does not show an empty place. The text consists of codes and a figure only, so apart from the three new prompts there is nothing in it to translate.

Take a user who adds a row with land L01, pack P10, count C12 and 40 cartons, and then the same codes with count C14 and 55 cartons. Under the present lines, m_opening is 0 after both writes and the window gives no sign of either row. With the change, the displays read 1, 40 and "L01 / P10 / C12 / 40" after the first OK, and 2, 95 and "L01 / P10 / C14 / 55" after the second. If a third row is refused, they stay at 2 and 95.

A row with 0 cartons that gets written raises the row count by one and leaves the carton sum unchanged, which is right, since it is a row on the pallet. The sum is an rt::Decimal, the type the cartons entry already yields, so no conversion is needed. Its picture is wider than the "@n6" of the cartons entry, because a sum of many rows can outgrow what a single row needs.

The mixed form can also be opened to change or view a row. Nothing is added there, and a row count of 0 would only puzzle the user, so prepare() hides the three displays unless the request is RequestInsert. Their prompts must be hidden too. MasterForm declares a prompt immediately before its entry, so each prompt is the control numbered one below its display.

EDITPALLETS adds no rows, so its window does not declare the displays at all. This makes the comment in editMixedPalletsWindow wrong, since it says that both windows have the same controls, and I correct it. The displays come after the existing entries, so the numbers of those entries do not move, but any controls the form places after the declared ones move up by six. Code that finds them by use name is unaffected; I still have to check that no test relies on their bare numbers.

A test should add two rows in one series and check all three displays after each OK, with different cartons so that the sum cannot be mistaken for the last value. It should then have a row refused, for example because the pallet has gone onto a delivery note, and check that the figures stand still. A further case should open the mixed form with RequestChange and find the displays and their prompts hidden. Reopening the form for a new series should start again at 0 rows, because EDITMIXEDPALLETS is meant to count one opening at a time.

@@ -1,6 +1,7 @@
 // EDITPALLETS and EDITMIXEDPALLETS: the forms of one pallet content row. EDITPALLETS changes or
 // shows the row in MrPallC's buffer (it adds none); EDITMIXEDPALLETS also adds rows, one after
 // another, to the pallet in MrPallet's buffer, with that pallet's crop, variety and grade fixed.
+// While it adds, it shows the rows and cartons added since it opened, and the last row added.
 // The row and its pallet's carton total are written together on OK (palletrows.h); a pallet on
 // a delivery note is not changed. Codes are checked as the pallet windows check them
 // (palletcodes.h); negative cartons are refused.
@@ -67,6 +68,11 @@
         m_cartons = addEntry(QStringLiteral("Carto&ns .:"), QStringLiteral("PalC:Cartons"), QStringLiteral("@n6"));
         openAlso(RELATE_MrPallet());
         if (mixed) {
+            // The series so far, so that a user working from a list sees where they are; shown
+            // only while rows are added (see prepare()).
+            m_rowsShown = addDisplay(QStringLiteral("Rows Added .:"), QStringLiteral("@n6"));
+            m_cartonsShown = addDisplay(QStringLiteral("Cartons Added .:"), QStringLiteral("@n10"));
+            m_lastShown = addDisplay(QStringLiteral("Last Row Added .:"), QStringLiteral("@s40"));
             setAddsInSeries(true);
             // A new row belongs to the pallet in MrPallet's buffer, with its crop, variety and grade.
             setPriming([this] {
@@ -111,6 +117,16 @@
         if (m_mixed)
             for (int entry : {m_codes.crop, m_codes.variety, m_codes.grade})
                 window.setReadOnly(entry, true);
+        if (m_mixed && form.request() == RequestInsert) {
+            showAdded(window);
+        } else if (m_mixed) {
+            // A change or a view adds no row, so the figures of the series are hidden, each with
+            // its prompt, which is the control before it.
+            for (int shown : {m_rowsShown, m_cartonsShown, m_lastShown}) {
+                window.setHidden(shown - 1, true);
+                window.setHidden(shown, true);
+            }
+        }
         m_files = std::make_unique<PalletCodeFiles>();
         m_entries = std::make_unique<CodeEntries>(window, form.request() == RequestView);
         addPalletCodes(*m_entries, window, m_codes);
@@ -142,6 +158,9 @@
                 // The next write must start from what is now stored: after 40 became 55, a further
                 // change to 50 is measured from 55. After an insert the next row starts at 0.
                 m_opening = inserting ? 0 : PALC().Cartons;
+                // Only a row that was written counts; a refused one stays in the entries.
+                if (inserting)
+                    countAdded(window);
                 return true;
             }
             // A pallet on a delivery note is an expected refusal with a text of its own; every
@@ -154,10 +173,40 @@
         });
     }
 
+    // Adds the row just written to the figures of the series. Called before the write returns to
+    // the form, while the entries still show that row and not the next one.
+    void countAdded(rt::Window &window)
+    {
+        ++m_rowsAdded;
+        m_cartonsAdded += window.value(m_cartons).value<rt::Decimal>();
+        // Crop, variety and grade are the same for the whole series and are left out, as is a
+        // blank code.
+        QStringList parts;
+        for (int entry : {m_codes.land, m_codes.store, m_codes.pack, m_codes.count, m_cartons}) {
+            const QString text = window.displayText(entry).trimmed();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        m_lastAdded = parts.join(QStringLiteral(" / "));
+        showAdded(window);
+    }
+
+    void showAdded(rt::Window &window)
+    {
+        window.setValue(m_rowsShown, QVariant::fromValue(rt::Decimal::fromInt(m_rowsAdded)));
+        window.setValue(m_cartonsShown, QVariant::fromValue(m_cartonsAdded));
+        window.setValue(m_lastShown, m_lastAdded);
+    }
+
     bool m_mixed;
     int m_number = 0, m_cartons = 0;
+    int m_rowsShown = 0, m_cartonsShown = 0, m_lastShown = 0;   // displays; 0 in EDITPALLETS
     PalletCodeEntries m_codes;
     qint32 m_opening = 0;   // the row's cartons when the form opened (0 for a new row)
+    // The rows added since the form opened, their cartons together, and the last one as text.
+    int m_rowsAdded = 0;
+    rt::Decimal m_cartonsAdded;
+    QString m_lastAdded;
     // Declared before m_entries, so it is destroyed after them.
     std::unique_ptr<PalletCodeFiles> m_files;
     std::unique_ptr<CodeEntries> m_entries;
@@ -172,8 +221,9 @@
 
 std::unique_ptr<rt::Window> editMixedPalletsWindow()
 {
-    // The window has the same controls as the one for EDITPALLETS; the three fixed codes become
-    // read-only only in prepare().
+    // The window has the controls of the one for EDITPALLETS and, after the cartons, the figures
+    // of the series. The three fixed codes become read-only only in prepare(), which also hides
+    // those figures when no row is added.
     return PalletRowForm(true).declareWindow();
 }
 
